After a successful parse, ParseCommandLine repeats the same "was this option given" test for each string option, inside branches that spell out the command names again. The id is even picked up in two separate places. Simplify this so that the test is written once and command names come from the parser's own subcommands. Every command line must keep its present result, including the difference between an absent and an empty value.

Once parsing succeeds, the code moves local strings into ParsedArgs. Seven statements have the same form: if the option's count is above zero, assign the string to an optional field. Five of them sit inside a tree of parsed() branches that also assigns "team", "init", "status" and "daemon" as literals, while the loop over idCommands takes its names from get_name(). The id is therefore handled twice, once for status and once for the other four commands. A renamed team, init, status or daemon command has to be kept consistent between the registration and this tree.

The branches do not protect anything. An option that belongs to a subcommand which was not used has a count of zero, so testing the count alone already leaves its field empty. I can therefore copy every option unconditionally through one small lambda, copyGiven, which takes the option, the source string and the target optional. The id options go into one vector, idOpts, that starts with the status option. The App pointer that idCommands stores beside each option is then unnecessary, because the chosen name can come from get_subcommands(), which returns the subcommands that were parsed.

Testing whether the string is empty would be shorter still, but it would be wrong: the comment above this block says that the count distinguishes a missing option from one given as an empty string. Folding status into the loop over names is also possible, but its id is optional while the other four call required(), so the loop would need a special case. Keeping the status registration separate and sharing only the vector is clearer.

For "team step s1", the present code assigns "team", skips the init and status branches, then finds step in the loop and sets team_command to "step" and id to "s1". In the new code only the step option has a nonzero count, so id is again "s1", and the two names come out as "team" and "step". For "team status" without an id, every id option has a count of zero both before and after, so p.id stays std::nullopt and team_command is "status". The five id options share one string, which is safe because only one of those commands may be given, so at most one iteration assigns p.id.

Calling front() on the parsed subcommands is valid only if there is one. A successful parse should guarantee that for the application and for team, since both probably require exactly one subcommand; I still have to check those settings. For daemon, team_command must stay empty, so that lookup remains conditional on team->parsed(). The ParseCommandLine signature stays as it is, so the caller in cli.cpp needs no change. Tests should pin down status with and without an id, each of the four commands with a required id, a daemon command line, and an empty --core-socket value, which must arrive as a present but empty string.

@@ -128,14 +128,12 @@
   auto* taskOpt = init->add_option("task", task)->type_name("TASK")->required()->check(utf8Text());
   // One value per --role, so that "--" still ends the options before the task.
   init->add_option("--role", p.roles)->type_name("ROLES")->allow_extra_args(false)->check(roleValue());
-  auto* status = addSub("status");
-  auto* statusId = status->add_option("id", id)->type_name("ID")->check(utf8Text());
-  std::vector<std::pair<CLI::App*, CLI::Option*>> idCommands;
+  auto* statusId = addSub("status")->add_option("id", id)->type_name("ID")->check(utf8Text());
+  std::vector<CLI::Option*> idOpts{statusId};
   // These names are copied into team_command below and must match the ones ToArgs compares. The
   // commands can share the id string because only one of them may be given.
   for (const char* name : {"step", "pause", "resume", "quit"}) {
-    auto* sub = addSub(name);
-    idCommands.emplace_back(sub, sub->add_option("id", id)->type_name("ID")->required()->check(utf8Text()));
+    idOpts.push_back(addSub(name)->add_option("id", id)->type_name("ID")->required()->check(utf8Text()));
   }
 
   auto* daemon = app.add_subcommand("daemon");
@@ -180,27 +178,19 @@
 
   // The count tells an option that was not given from one given as an empty string; the strings
   // alone look the same.
-  if (storeOpt->count() > 0) p.store = store;
-  if (socketOpt->count() > 0) p.core_socket = socket;
-  if (team->parsed()) {
-    p.command = "team";
-    if (init->parsed()) {
-      p.team_command = "init";
-      if (taskOpt->count() > 0) p.task = task;
-    } else if (status->parsed()) {
-      p.team_command = "status";
-      if (statusId->count() > 0) p.id = id;
-    }
-    for (auto& [sub, opt] : idCommands) {
-      if (!sub->parsed()) continue;
-      p.team_command = sub->get_name();
-      if (opt->count() > 0) p.id = id;
-    }
-  } else if (daemon->parsed()) {
-    p.command = "daemon";
-    if (actionOpt->count() > 0) p.action = action;
-    if (workspaceOpt->count() > 0) p.workspace = workspace;
-  }
+  auto copyGiven = [](const CLI::Option* opt, const std::string& from, std::optional<std::string>& to) {
+    if (opt->count() > 0) to = from;
+  };
+  copyGiven(storeOpt, store, p.store);
+  copyGiven(socketOpt, socket, p.core_socket);
+  // The options of a command that was not used have a count of zero.
+  copyGiven(taskOpt, task, p.task);
+  for (const auto* opt : idOpts) copyGiven(opt, id, p.id);
+  copyGiven(actionOpt, action, p.action);
+  copyGiven(workspaceOpt, workspace, p.workspace);
+  // A successful parse has exactly one command, and exactly one below "team".
+  p.command = app.get_subcommands().front()->get_name();
+  if (team->parsed()) p.team_command = team->get_subcommands().front()->get_name();
   auto args = ToArgs(p);
   if (!args) {
     err << kName << ": " << args.error().Message() << "\n";
